The workspace sidebar is meant to keep its state when a narrowing window moves it into the drawer, but the tests that always run only confirm that it is still the same object in the same window. A search that got lost on the way, or a drawer that opened on an unfiltered branch list, would go unnoticed. Please cover a search that is typed in the column, is still in force when the drawer is opened, is replaced there, and still holds once the window is wide and the sidebar is back in the column.

The end of the first test narrows the window to 720 by 640, waits until the layout reports `sidebarInDrawer`, and then compares the sidebar pointer from before the resize with a fresh lookup. The comment above that comparison says the sidebar was moved, not built anew, "and so keeps its state". The pointer comparison supports the first half of that sentence. The second half is a conclusion that those lines do not check, because they read neither the search field nor the branch list after the move.

The same object can still lose what the user sees. Each build gives the sidebar new inputs through `setInputs`, and the branch list takes its snapshot and its query through separate setters. A mistake in that wiring could leave the text in the field while the list shows every branch, or empty the field while the list stays narrowed. In both cases `f.sidebar()` would still equal `sidebar`, so the present check would pass.

The only place that opens the drawer is the picture test, which goes to 1000 by 760, clicks the projects button and waits for the sidebar to show. That test is skipped unless a folder for pictures is set, so an ordinary run never opens the drawer. I therefore want the new case to be a test of its own that always runs, not one more step in the picture loop.

I also considered extending the end of the first test. It is already long, and by that point it has pruned a worktree, so a failure in the drawer part would be harder to attribute. A separate test starts from a fresh fixture and follows one story: search in the column, look in the drawer, search again there, return to the column.

The test needs to ask repeatedly whether a given branch is listed. The first test does this once, with an inline loop that compares each row's key with `branch-refs/heads/topic` and leaves `topic` at -1 when nothing matches. I move that loop into the fixture as `branchRow`, which takes the branch name and returns the index or -1, and the first test calls it with `topic`. Its key is the same string, so the first test gets the same index and its `ASSERT_GE` still guards the click that follows. The helper also returns -1 when there is no branch list yet, which makes it safe inside a `waitUntil` condition.

Resizing is the other repeated step. Three places set a size, render the page and wait for `sidebarInDrawer` to take one value or the other. The new test needs both directions, so I put the sequence into `resizeTo`, with a small `Place` enum for the expected side. A bare `true` or `false` after two numbers would be hard to read at the call. `resizeTo` returns the result of the wait and each caller asserts it, so a layout that never arrives still stops the test, as it does now.

With the fixture's branches, typing `top` in the column should leave `topic` listed and take `stale` out. In terms of the helper, `branchRow(u"topic"_s)` is at least 0 and `branchRow(u"stale"_s)` becomes -1. Suppose the move to 1000 by 760 dropped the query: `stale` would come back with an index of 0 or more. The present lines would still pass in that situation, since they compare only the pointer and the window. The new `EXPECT_LT` on `stale` fails.

After the move I wait for the projects button to be visible and for the sidebar to be hidden before I click. The picture test's comment says the sidebar stays hidden until that click, and without this wait the later check for a visible sidebar could succeed on a drawer that had never been closed. Once the drawer is open, the test reads the field's text as well as the two rows. The field and the list can disagree, so both need a check.

The second half of the test covers the opposite direction. In the drawer it triggers the clear action, waits until `stale` is listed again, and types `stal`. Now `topic` is the branch that must disappear. I use a different text on purpose. If the test carried `top` all the way through, a sidebar that restored an old query on its way back to the column would look correct. With `stal`, the return to 1440 by 900 has to show the text typed last, with `stale` listed and `topic` at -1.

Changes to the list are awaited, because filtering may not happen within the key event itself. The checks straight after a move are plain expectations, since by then the list has already settled on the narrowed rows and nothing should disturb it. Before widening, the test clicks the projects button once more, as the picture loop does. I make no claim about the effect of that click alone. What I assert is that the sidebar is visible after the window is wide, which is the result that matters to a user.

In the picture test only the two resizing sequences change. The sizes, the order of the pictures and their names stay as they are, and so does the code that finds and clicks the projects button. The new test repeats that short lookup. I accept this because each of its steps has its own assertion, and a shared helper would reduce them to a single yes or no.

The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too. Nothing outside the tests has to change. The new expectations rest on the behaviour that the existing comments and checks already describe, and they should hold for the sidebar as it is.

@@ -3,7 +3,8 @@
  * the branch list with its search, pruning, and the move into a drawer when the window gets
  * narrow. The fixture adds a branch and a worktree whose folder is gone, then reads the repository
  * again so the sidebar can show them. One test follows actions from the sidebar to the window's
- * state and to Git. The other only saves pictures and is skipped unless a folder for them is set.
+ * state and to Git. One follows a search while the sidebar moves between the column and the
+ * drawer. The last only saves pictures and is skipped unless a folder for them is set.
  */
 #include "page_fixture.h"
 
@@ -31,6 +32,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the page puts the sidebar at a window size.
+enum class Place { column, drawer };
 
 struct SidebarPage : PageFixture {
     SidebarPage()
@@ -51,6 +55,28 @@
     // Looked up on every call, so comparing two results shows whether the page still holds the
     // same sidebar.
     WorkspaceSidebar *sidebar() const { return page()->findChild<WorkspaceSidebar *>(u"workspace-sidebar"_s); }
+
+    // The row of a local branch in the branch list, or -1 when the list does not show it. The rows
+    // include headings, so the branch is found by its key and not by a fixed index.
+    int branchRow(const QString &name) const
+    {
+        const QString key = u"branch-refs/heads/"_s + name;
+        const auto *branches = sidebar()->findChild<BranchList *>();
+        for (int i = 0; branches && i < branches->model()->rows().size(); ++i) {
+            if (branches->model()->row(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Resizes the window and builds the page for that size; false when the sidebar does not get to
+    // the expected place.
+    bool resizeTo(int width, int height, Place expected)
+    {
+        window->resize(width, height);
+        page()->render();
+        return waitUntil([&] { return page()->layout().sidebarInDrawer == (expected == Place::drawer); });
+    }
 };
 
 TEST(PageSidebar, TheWindowsSidebarListsTheOpenProjectAndItsBranchesInTheColumnAndTheDrawer)
@@ -70,13 +96,7 @@
     auto *branches = sidebar->findChild<BranchList *>();
     ASSERT_NE(branches, nullptr);
     EXPECT_TRUE(branches->isVisibleTo(sidebar));
-    int topic = -1;
-    // The rows include headings, so the branch is found by its key and not by a fixed index. The
-    // result stays -1 when it is missing.
-    for (int i = 0; i < branches->model()->rows().size(); ++i) {
-        if (branches->model()->row(i).key == u"branch-refs/heads/topic")
-            topic = i;
-    }
+    const int topic = f.branchRow(u"topic"_s);
     ASSERT_GE(topic, 0);
     QListView *view = branches->view();
     // Scrolls the list into view first, since the click goes to a position on screen.
@@ -118,13 +138,48 @@
     ASSERT_TRUE(waitUntil([&] { return sidebar->row(staleRow) == nullptr; })) << "the sidebar follows the snapshot";
 
     // Narrow windows keep the same sidebar in the drawer.
-    f.window->resize(720, 640);
-    f.page()->render();
-    ASSERT_TRUE(waitUntil([&] { return f.page()->layout().sidebarInDrawer; }));
+    ASSERT_TRUE(f.resizeTo(720, 640, Place::drawer));
     // The pointer is the same as before the resize: the sidebar was moved into the drawer, not
     // built anew, and so keeps its state.
     EXPECT_EQ(f.sidebar(), sidebar);
     EXPECT_EQ(sidebar->window(), f.window);
+}
+
+TEST(PageSidebar, ASearchStaysWithTheSidebarIntoTheDrawerAndBackToTheColumn)
+{
+    SidebarPage f;
+    f.settle();
+    WorkspaceSidebar *sidebar = f.sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return f.branchRow(u"topic"_s) >= 0 && f.branchRow(u"stale"_s) >= 0; }));
+    QTest::keyClicks(sidebar->searchField(), u"top"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.branchRow(u"stale"_s) < 0; }));
+
+    // The drawer starts closed and opens on the search typed in the column.
+    ASSERT_TRUE(f.resizeTo(1000, 760, Place::drawer));
+    auto *header = f.page()->findChild<WorkbenchHeader *>();
+    ASSERT_NE(header, nullptr);
+    QToolButton *projects = header->projectsButton();
+    ASSERT_NE(projects, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return projects->isVisible() && !sidebar->isVisible(); }));
+    projects->click();
+    ASSERT_TRUE(waitUntil([&] { return sidebar->isVisible(); }));
+    EXPECT_EQ(sidebar->searchField()->text(), u"top"_s);
+    EXPECT_GE(f.branchRow(u"topic"_s), 0);
+    EXPECT_LT(f.branchRow(u"stale"_s), 0);
+
+    // Another text is typed in the drawer, so that the column cannot pass with the first one.
+    sidebar->findChild<QAction *>(u"sidebar-search-clear"_s)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return f.branchRow(u"stale"_s) >= 0; }));
+    QTest::keyClicks(sidebar->searchField(), u"stal"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.branchRow(u"topic"_s) < 0; }));
+
+    projects->click();
+    ASSERT_TRUE(f.resizeTo(1440, 900, Place::column));
+    ASSERT_TRUE(waitUntil([&] { return sidebar->isVisible(); }));
+    EXPECT_EQ(sidebar->searchField()->text(), u"stal"_s);
+    EXPECT_GE(f.branchRow(u"stale"_s), 0);
+    EXPECT_LT(f.branchRow(u"topic"_s), 0);
 }
 
 TEST(PageSidebar, PicturesOfTheSidebarInTheColumnAndTheDrawerLightAndDark)
@@ -150,13 +205,9 @@
         const QString name = theme == ThemePreference::dark ? u"dark"_s : u"light"_s;
         // Set wide again in every round, because the round before left the window at the drawer's
         // width.
-        f.window->resize(1440, 900);
-        f.page()->render();
-        ASSERT_TRUE(waitUntil([&] { return !f.page()->layout().sidebarInDrawer; }));
+        ASSERT_TRUE(f.resizeTo(1440, 900, Place::column));
         saveShot(f.window, u"sidebar-column-"_s + name, 200);
-        f.window->resize(1000, 760);
-        f.page()->render();
-        ASSERT_TRUE(waitUntil([&] { return f.page()->layout().sidebarInDrawer; }));
+        ASSERT_TRUE(f.resizeTo(1000, 760, Place::drawer));
         auto *header = f.page()->findChild<WorkbenchHeader *>();
         ASSERT_NE(header, nullptr);
         QToolButton *projects = header->projectsButton();
